The round-trip benchmark prints how much slower the plug-in answers than the bare echo, but the completed run always exits with 0. A script therefore cannot tell an acceptable ratio from a bad one without parsing the printed text. Let the caller pass `--max-ratio <value>`, the largest accepted plug-in / echo ratio of the medians. A run above it should say so on stderr and exit with 3. Arguments the program does not understand are silently ignored today; they should give a usage line and exit code 2 before anything starts. Without arguments, output and exit codes stay as they are.

The last thing `main` does is print the three ratios of plug-in to echo, for the median, the p99 and the worst timing, and then it returns 0. Those ratios are the point of the program, because the echo is measured in the same run as a baseline. The exit code carries none of this: a plug-in that is slightly slower than the echo and one that is fifty times slower end the same way. A build script has to parse the "ratio plug-in / echo" line to notice a regression.

The limit should apply to the ratio rather than to a time in milliseconds. An absolute limit depends on the machine and its load, and it would need a new value for each computer. The ratio largely cancels that out, since both series run on the same machine shortly after each other. Of the three ratios I take the median. The worst ratio rests on a single timing in each series, and the p99 depends on a small tail, so one scheduling hiccup could fail a healthy run.

I prefer a named option to a bare number. `--max-ratio 1.5` explains itself in a script, whereas a lone `1.5` does not, and a name leaves room for another option later. There is no built-in default limit, because nothing in the code says which ratio is acceptable. A limit of 0 inside `main` means that none was given, which is safe because the parser accepts positive values only.

Suppose the echo median is 0.010 ms and the plug-in median is 0.018 ms, so the median ratio is about 1.80. Today `main` takes no parameters, so starting the program with `--max-ratio 1.5` prints 1.80 and exits with 0. With the option in place the same figures print, then stderr says that the median ratio 1.8000 is above the limit 1.5, and the exit code is 3. With `--max-ratio 2` the same run exits with 0 and prints nothing extra.

Parsing needs some care, because a limit that is misread would make the check worthless. `strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; `1.5x`, `1,5` and an empty argument are then refused. It also accepts `nan` and `inf`. The test for a value above 0 refuses the first, and `std::isfinite` refuses the second, along with numbers that overflow. A missing value or an unknown option fails as well, since exactly two arguments are expected when there are any.

The arguments are checked before `HostSession` is constructed, so a typing mistake costs no measuring time and starts no other process. I return 2 for it, the code `main` already uses when the host window is missing: in both cases nothing was measured, and the usage line on stderr tells them apart. Exceeding the limit gets its own code, 3, so that a script can separate a slow plug-in from a run that failed. The header comment lists the codes, because they now matter to callers.

The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore fails although that line shows 1.50, and for this reason the message prints four decimals. A ratio equal to the limit passes. I write the condition as not less than or equal, so that a ratio that is not a number, which would take two zero medians, counts as a failure instead of slipping through.

A check should pin down the argument handling first, since it needs no plug-in: `--max-ratio`, `--max-ratio 0`, `--max-ratio abc` and an unknown word each give exit code 2 and the usage line. With the plug-in present, a tiny limit such as 0.000001 should give 3 and a huge one such as 1000000 should give 0, both after the usual figures. A run without arguments should still print those figures and exit with 0. The program name in the usage line is probably right, but it still has to be checked against the build.

@@ -1,10 +1,18 @@
 // Round-trip benchmark: how long a host waits for the plug-in's answer to a command (sent,
 // queued, taken from the queue on the posted work signal, handled, answered), against a bare
 // WM_COPYDATA echo between two processes measured in the same run.
+//
+//   roundtrip_bench [--max-ratio <value>]
+//
+// --max-ratio is the largest accepted plug-in / echo ratio of the medians; without it any ratio
+// is accepted. Exit codes: 0 measured and accepted, 1 the echo peer or the plug-in did not start
+// or answer, 2 wrong arguments or no host window, 3 the median ratio is above --max-ratio.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,21 @@
 constexpr int kRounds = 2000;
 // Limits each wait for an answer, the start of the echo peer, and the plug-in's start and exit.
 constexpr DWORD kTimeoutMs = 20000;
+// The exit code of a complete run whose median ratio is above --max-ratio.
+constexpr int kExitAboveLimit = 3;
+
+// Reads "--max-ratio <value>", the only arguments there are; false when they are anything else
+// or the value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // The whole text must be the number: "1.5x" is a mistake, not 1.5.
+  if (end == argv[2] || *end != '\0') return false;
+  if (!(value > 0) || !std::isfinite(value)) return false;
+  maxRatio = value;
+  return true;
+}
 
 // Sends GetStatus `kRounds` times and times each answer's arrival.
 bool Measure(qx::host::HostSession& host, std::vector<double>& out) {
@@ -47,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit was given
+  if (argc > 1 && !ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: roundtrip_bench [--max-ratio <value above 0>]\n");
+    return 2;
+  }
+
   qx::host::HostSession host;
   if (!host.Ok()) return 2;
 
@@ -98,5 +127,13 @@
   Print("plug-in GetStatus -> status record:", p);
   std::printf("ratio plug-in / echo:  median %.2f   p99 %.2f   worst %.2f\n", p.median / e.median, p.p99 / e.p99,
               p.worst / e.worst);
+
+  // The median decides: p99 and worst hang on a few timings. The ratio is compared unrounded, and
+  // one that is not a number does not pass.
+  const double medianRatio = p.median / e.median;
+  if (maxRatio > 0 && !(medianRatio <= maxRatio)) {
+    std::fprintf(stderr, "bench: the median ratio %.4f is above the limit %g\n", medianRatio, maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
